When the batched logarithm sum cannot settle Bartlett's b, compute_oneway_exact discards the whole result and computes the design again from the start: the pass, the contrasts and the sums of squares, although b alone is in doubt. Please confine the second attempt to b, so that the figures already found are kept and an undecided b costs its own logarithm sum and no more. Each figure, each stop and its failure must come out as today, in both LogTerms modes, with b from the fallback identical to the one_per_treatment value.

The weakness sits in compute_oneway_exact. In batched mode it runs compute inside a try block, and when Undecided escapes it calls computed_or_stopped again with the reference lambda. That second call starts from empty figures and runs the whole of compute in one_per_treatment mode, so everything the first run found is thrown away.

Most of that repeated work has nothing to do with the doubt. Undecided concerns the batched logarithm sum, and that sum feeds only figures.b. SSA, SST, SSE, the contrast sums and the Cochran maximum are exact rationals that do not depend on how the logarithms are added, so the second run can only arrive at the same values.

The cause is where the reference sum is formed. In pass, the else branch adds weighted_ln(v.n_less_one, v.s2, s.log_magnitudes) into s.sum_log, so the sum with one logarithm per treatment exists only if the whole pass runs in that mode. By the time compute learns that b is undecided, the s^2 of the individual treatments are gone, because TreatmentStep is reused from one treatment to the next.

I see three ways out. Forming both sums in the pass would take one logarithm per treatment on every run, which is the very cost the batched sum avoids. Keeping n - 1 and s^2 for each treatment would hold two rationals per treatment in memory on every run, for a fallback that should seldom be needed. Walking the treatments a second time only when b is undecided costs nothing in the usual case, so I choose that.

The second walk has to derive the same s^2 as the first. I do not want two copies of the R formula, with its separate branch for a typed count that differs from the number of values, so that part of the pass becomes a helper, take_variance. It fills T, P, t2n, R, n_less_one and s2 of a TreatmentStep, and the pass calls it before it adds anything to its running sums.

This moves require_nonzero(n) ahead of the additions to sum_y2 and G, and require_nonzero(v.n_less_one) ahead of the addition to sum_t2n. Neither move can be noticed, because a Stop abandons the PassSums entirely. What matters is the order of the checks within a treatment, and that stays: a count of 0 first, then a count of 1, then require_positive(v.s2), which remains in the pass after the pooled sum.

The reference arithmetic moves out of compute into reference_b. It adds the terms in treatment order to a Wide sum and adds each magnitude to a second Wide, then adds the magnitude of the pooled term last. That is the order used today, where magnitudes starts as a copy of s.log_magnitudes and weighted_ln adds the pooled size to it. Since each Wide addition rounds, keeping the order keeps every bit of b and the outcome of the test that takes q as 0.

For that, weighted_ln should stop adding to a magnitudes argument. Both ways of forming b need the pooled term, but only the reference needs its size in this form, so today the batched path fills a magnitudes variable it never reads. I make the magnitude a small separate step, add_magnitude, with the same mpfr_abs and mpfr_add calls, and then compute can work out pooled once and hand it to whichever function forms b.

With reference_b available, compute catches Undecided right around the batched_b call and assigns the reference value to figures.b. I keep the exception rather than give batched_b an optional result, because its meaning is unchanged and batched_b can then stay as it is. The difference is that it is now handled beside the one figure it concerns. The check for c == 0 still comes first, so neither function is asked to divide by zero.

A worked case shows the values. Take k = 2 with the treatments 1, 2, 3 and 2, 4, 6, each with a typed count of 3. The first has T = 6, P = 14, t2n = 12, R = 2 and s^2 = 1; the second has T = 12, P = 56, t2n = 48, R = 8 and s^2 = 4. The pooled variance is 10 / 4 = 2.5, so q = 4 ln 2.5 - (2 ln 1 + 2 ln 4), about 0.8926. With c = (1 - 1/4) / 3 + 1 = 1.25, b is about 0.7141. The present lines and the new ones give the same b in one_per_treatment mode, because the same terms are added in the same order.

If the batched sum could not settle b for a design, the present code would form T, P, R and every rational sum twice and build the contrast sums twice. The new code forms T, P, t2n, R and s^2 of each treatment a second time, takes its logarithm, and leaves the running sums, the contrasts and the other figures alone.

A typed count of 2.5 with the values 1 and 2 goes through the other branch of the R formula. T = 3 and the mean is 1.2, so R = 5 - 7.2 + 2.88 = 0.68, and with n - 1 = 1.5 the variance is 0.68 / 1.5. Both walks get this from take_variance, so the weight and the variance behind the fallback's logarithm are those of the pass. No step of the second walk can stop, because the pass has already checked the same n, n - 1 and s^2.

There is one cost to accept. A caller that asks for LogTerms::one_per_treatment now reads each treatment's sums twice, once in the pass and once in reference_b. The callers in the programs use the default batched mode, and the explicit reference request comes from the tests, so I prefer a single path for the reference over keeping a second accumulator inside the pass. The lent sums of a data file's design are promised for as long as the design is in use, so a second reading is safe.

The tests should go on comparing every figure between the two modes, including b by its text and its kind, and should include a non-whole count and a design whose variances are all equal, where b is the rational 0. Stops need pinning as well: a count of 0 or 1 gives division by zero, and a treatment of equal values gives an illegal function call, in both modes. A design that really leaves the batched sum undecided would be the best case for the fallback, but finding one depends on the error bound inside batched_b, so that still has to be worked out.

@@ -31,14 +31,18 @@
   return w;
 }
 
-// factor x ln(x), and its magnitude added to `magnitudes`.
-Wide weighted_ln(const mpq_class& factor, const mpq_class& x, Wide& magnitudes) {
+// factor x ln(x).
+Wide weighted_ln(const mpq_class& factor, const mpq_class& x) {
   Wide term = ln_of(x);
   mpfr_mul_q(term.get(), term.get(), factor.get_mpq_t(), MPFR_RNDN);
+  return term;
+}
+
+// The magnitude of `term` added to `magnitudes`.
+void add_magnitude(const Wide& term, Wide& magnitudes) {
   Wide size;
   mpfr_abs(size.get(), term.get(), MPFR_RNDN);
   mpfr_add(magnitudes.get(), magnitudes.get(), size.get(), MPFR_RNDN);
-  return term;
 }
 
 Value quotient_or_undefined(const mpq_class& a, const mpq_class& b) {
@@ -53,9 +57,8 @@
   mpq_class smax;            // running maximum, from 0
   mpq_class smax_at_position;
   mpq_class sum_pooled, sum_recip, sum_var;
-  Wide sum_log;              // sum of (n(i) - 1) ln s^2(i)
-  Wide log_magnitudes;       // sum of the magnitudes of its terms
-  // The same sum with few logarithms (LogTerms::batched).
+  // The sum of (n(i) - 1) ln s^2(i) with few logarithms, formed for
+  // LogTerms::batched only; reference_b forms the other one itself.
   LogTermSum batched_logs;
 };
 
@@ -64,6 +67,35 @@
 struct TreatmentStep {
   mpq_class T, P, t2n, R, mean, n_less_one, s2, product;
 };
+
+// The treatment's sums T and P, T^2/n, the squared deviations R, n - 1 and
+// the variance s^2 = R / (n - 1), into `v`.  Stops at a count of 0, then at
+// a count of 1.
+void take_variance(const Treatment& t, TreatmentStep& v) {
+  const mpq_class& n = t.n;
+  t.sums().sum(v.T);
+  t.sums().sum_of_squares(v.P);
+  require_nonzero(n);
+  // t2n = T T / n
+  mpq_mul(v.t2n.get_mpq_t(), v.T.get_mpq_t(), v.T.get_mpq_t());
+  mpq_div(v.t2n.get_mpq_t(), v.t2n.get_mpq_t(), n.get_mpq_t());
+
+  // The squared deviations from the mean T/n over the values taken:
+  // sum (y - T/n)^2 = P - 2 (T/n) T + count (T/n)^2, which is P - T^2/n
+  // when the count as typed is the number of values taken.
+  if (mpz_cmp_ui(n.get_den_mpz_t(), 1) == 0 &&
+      mpz_cmp_si(n.get_num_mpz_t(), t.sums().count()) == 0) {
+    mpq_sub(v.R.get_mpq_t(), v.P.get_mpq_t(), v.t2n.get_mpq_t());
+  } else {
+    v.mean = v.T / n;
+    v.R = v.P - 2 * v.mean * v.T + t.sums().count() * v.mean * v.mean;
+  }
+  // n - 1 = (a - b) / b for n = a / b, in lowest terms as n is.
+  mpz_sub(mpq_numref(v.n_less_one.get_mpq_t()), n.get_num_mpz_t(), n.get_den_mpz_t());
+  mpz_set(mpq_denref(v.n_less_one.get_mpq_t()), n.get_den_mpz_t());
+  require_nonzero(v.n_less_one);
+  mpq_div(v.s2.get_mpq_t(), v.R.get_mpq_t(), v.n_less_one.get_mpq_t());
+}
 
 // The running maximum Cochran's g reads stands at position k + 1 rounded;
 // it holds the maximum after treatment (position - 1), or its zero start
@@ -85,43 +117,17 @@
   for (const Treatment& t : design.treatments) {
     ++i;
     const mpq_class& n = t.n;
-    t.sums().sum(v.T);
-    t.sums().sum_of_squares(v.P);
+    take_variance(t, v);
     if (keep_totals) s.T.push_back(v.T);
     sum_y2.add(v.P);
     G.add(v.T);
-    require_nonzero(n);
-    // t2n = T T / n
-    mpq_mul(v.t2n.get_mpq_t(), v.T.get_mpq_t(), v.T.get_mpq_t());
-    mpq_div(v.t2n.get_mpq_t(), v.t2n.get_mpq_t(), n.get_mpq_t());
     sum_t2n.add(v.t2n);
-
-    // The squared deviations from the mean T/n over the values taken:
-    // sum (y - T/n)^2 = P - 2 (T/n) T + count (T/n)^2, which is P - T^2/n
-    // when the count as typed is the number of values taken.
-    if (mpz_cmp_ui(n.get_den_mpz_t(), 1) == 0 &&
-        mpz_cmp_si(n.get_num_mpz_t(), t.sums().count()) == 0) {
-      mpq_sub(v.R.get_mpq_t(), v.P.get_mpq_t(), v.t2n.get_mpq_t());
-    } else {
-      v.mean = v.T / n;
-      v.R = v.P - 2 * v.mean * v.T + t.sums().count() * v.mean * v.mean;
-    }
-    // n - 1 = (a - b) / b for n = a / b, in lowest terms as n is.
-    mpz_sub(mpq_numref(v.n_less_one.get_mpq_t()), n.get_num_mpz_t(), n.get_den_mpz_t());
-    mpz_set(mpq_denref(v.n_less_one.get_mpq_t()), n.get_den_mpz_t());
-    require_nonzero(v.n_less_one);
-    mpq_div(v.s2.get_mpq_t(), v.R.get_mpq_t(), v.n_less_one.get_mpq_t());
     if (v.s2 > s.smax) s.smax = v.s2;
     if (i + 1 == position) s.smax_at_position = s.smax;
     // (n - 1) s^2 is R itself.
     sum_pooled.add(v.R);
     require_positive(v.s2);
-    if (logs == LogTerms::batched) {
-      s.batched_logs.add(v.n_less_one, v.s2);
-    } else {
-      const Wide term = weighted_ln(v.n_less_one, v.s2, s.log_magnitudes);
-      mpfr_add(s.sum_log.get(), s.sum_log.get(), term.get(), MPFR_RNDN);
-    }
+    if (logs == LogTerms::batched) s.batched_logs.add(v.n_less_one, v.s2);
     // 1 / (n - 1)
     mpq_inv(v.product.get_mpq_t(), v.n_less_one.get_mpq_t());
     sum_recip.add(v.product);
@@ -163,6 +169,34 @@
   figures.contrast_rows.resize(ssw.size());
 }
 
+// Bartlett's b = q / c (c nonzero) from the sum with one logarithm per
+// treatment, `pooled` the term of the pooled variance.  q is taken as 0
+// when its terms cancel to the working precision.  The treatments are gone
+// through again for their variances; the pass has checked each of them, so
+// no step stops here.
+Value reference_b(const OnewayDesign& design, const Wide& pooled, const mpq_class& c) {
+  Wide sum_log;     // sum of (n(i) - 1) ln s^2(i)
+  Wide magnitudes;  // sum of the magnitudes of its terms, then of `pooled`
+  TreatmentStep v;
+  for (const Treatment& t : design.treatments) {
+    take_variance(t, v);
+    const Wide term = weighted_ln(v.n_less_one, v.s2);
+    add_magnitude(term, magnitudes);
+    mpfr_add(sum_log.get(), sum_log.get(), term.get(), MPFR_RNDN);
+  }
+  add_magnitude(pooled, magnitudes);
+
+  Wide q;
+  mpfr_sub(q.get(), pooled.get(), sum_log.get(), MPFR_RNDN);
+  Wide residue;
+  mpfr_abs(residue.get(), q.get(), MPFR_RNDN);
+  mpfr_mul_2si(residue.get(), residue.get(), kPrecision - 24, MPFR_RNDN);
+  if (mpfr_lessequal_p(residue.get(), magnitudes.get())) return Value::rational(0);
+  Wide b;
+  mpfr_div_q(b.get(), q.get(), c.get_mpq_t(), MPFR_RNDN);
+  return Value::logarithmic(b);
+}
+
 // The batched sum of the logarithm terms cannot show that a figure is the
 // one the sum with one logarithm per treatment gives.
 struct Undecided {};
@@ -274,30 +308,22 @@
   const mpq_class MSA = SSA / treatment_df;
   const mpq_class MSE = SSE / error_df;
 
-  // Bartlett's q in natural logarithms (the chi-square form), taken as 0
-  // when its terms cancel to the working precision.
+  // Bartlett's b, in natural logarithms (the chi-square form).  Where the
+  // batched sum leaves it undecided, b alone is formed again; every other
+  // figure is the same however the logarithms are added.
   require_positive(sp2);
-  Wide magnitudes = s.log_magnitudes;
-  const Wide pooled = weighted_ln(error_df, sp2, magnitudes);
+  const Wide pooled = weighted_ln(error_df, sp2);
   const mpq_class c = (s.sum_recip - 1 / error_df) / (k * 3 - 3) + 1;
   if (c == 0) {
     figures.b = Value::undefined(Failure::division_by_zero);
   } else if (logs == LogTerms::batched) {
-    figures.b = batched_b(s, pooled, c);
+    try {
+      figures.b = batched_b(s, pooled, c);
+    } catch (const Undecided&) {
+      figures.b = reference_b(design, pooled, c);
+    }
   } else {
-    Wide q;
-    mpfr_sub(q.get(), pooled.get(), s.sum_log.get(), MPFR_RNDN);
-    Wide residue;
-    mpfr_abs(residue.get(), q.get(), MPFR_RNDN);
-    mpfr_mul_2si(residue.get(), residue.get(), kPrecision - 24, MPFR_RNDN);
-    const bool q_is_zero = mpfr_lessequal_p(residue.get(), magnitudes.get());
-    if (q_is_zero) {
-      figures.b = Value::rational(0);
-    } else {
-      Wide b = q;
-      mpfr_div_q(b.get(), b.get(), c.get_mpq_t(), MPFR_RNDN);
-      figures.b = Value::logarithmic(b);
-    }
+    figures.b = reference_b(design, pooled, c);
   }
 
   figures.ss_treatments = Value::rational(SSA);
@@ -337,16 +363,15 @@
 }
 
 OnewayFigures compute_oneway_exact(const OnewayDesign& design, LogTerms logs) {
-  const auto reference = [](const OnewayDesign& d, OnewayFigures& f) {
-    compute(d, LogTerms::one_per_treatment, f);
-  };
-  if (logs == LogTerms::one_per_treatment) return computed_or_stopped(+reference, design);
-  try {
+  if (logs == LogTerms::one_per_treatment) {
     return computed_or_stopped(
-        +[](const OnewayDesign& d, OnewayFigures& f) { compute(d, LogTerms::batched, f); }, design);
-  } catch (const Undecided&) {
-    return computed_or_stopped(+reference, design);
-  }
+        +[](const OnewayDesign& d, OnewayFigures& f) {
+          compute(d, LogTerms::one_per_treatment, f);
+        },
+        design);
+  }
+  return computed_or_stopped(
+      +[](const OnewayDesign& d, OnewayFigures& f) { compute(d, LogTerms::batched, f); }, design);
 }
 
 }  // namespace exact
